Some whole-number values on the command line (--seed, --fps, the ends of --levels) are accepted with leading spaces or a plus sign, and a space before a huge negative number even turns it into a small positive one. Such values should be refused like other malformed numbers, so that a typo never silently becomes a different setting.

`toUint` refuses an empty string or one whose first character is a minus sign, and gives everything else to `strtoull`. The comment says that the check stops `strtoull` from wrapping a negative number round, but `strtoull` skips leading whitespace before it looks for a sign. A value that starts with a space therefore gets past the check on `s[0]`, and the minus sign behind the space is still honoured. A leading plus sign is accepted in the same way.

With " -18446744073709551615", the present code sees a space in `s[0]`, `strtoull` negates the number modulo 2^64 and returns 1, `*end` is the terminator, and `out` becomes 1. The shorter " -5" is refused only because its wrapped value is far above 0xFFFFFFFF. " 30" and "+30" both give 30 today. Once `toUint` requires digits throughout, all four are refused before any conversion, while "30" still gives 30.

I could skip whitespace before testing for the minus sign, but that would leave the spaces and the plus sign accepted. The size parser already has the stricter rule: its `whole` lambda allows only the characters from '0' to '9', and its comment says that signs and spaces are refused. I prefer to move that loop into a small helper that both converters call, so that a whole number means the same thing in both. The lambda keeps its limit of five characters, which is what protects `stoul`, so the sizes it accepts do not change. The helper must also refuse an empty string, because both converters do so now.

With only digits reaching `strtoull`, the whole text is always consumed, so the `end` pointer has no purpose and can go. The range check has to stay, since a run of digits too long for 64 bits still comes back as the largest value. `toUint` probably serves `--seed`, `--fps` and both ends of `--levels`, so a test should pin down refusals of " 5", "+5" and " -18446744073709551615" there, together with "3- 7" as a range. It should also check that 0 and 4294967295 still pass as seeds.

@@ -25,6 +25,12 @@
     out = static_cast<float>(d);
     return true;
 }
+// At least one character, and nothing but the digits 0 to 9: no sign, space or letter.
+bool allDigits(const std::string& s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
 // "1280x720": both sides whole numbers from 64 to 16384.
 bool toSize(const std::string& s, int& w, int& h) {
     const auto x = s.find_first_of("xX");
@@ -33,9 +39,7 @@
     // Digits only, so signs and spaces are refused, and at most five of them, so stoul can neither
     // overflow nor throw.
     auto whole = [](const std::string& t, std::uint32_t& v) {
-        if (t.empty() || t.size() > 5) return false;
-        for (char c : t)
-            if (c < '0' || c > '9') return false;
+        if (t.size() > 5 || !allDigits(t)) return false;
         v = static_cast<std::uint32_t>(std::stoul(t));
         return true;
     };
@@ -48,14 +52,13 @@
     return true;
 }
 bool toUint(const std::string& s, std::uint32_t& out) {
-    // strtoull would take a minus sign and wrap the value round, so a leading one is refused
-    // first.
-    if (s.empty() || s[0] == '-') return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // strtoull would skip leading spaces, then take a sign and wrap a negative value round:
+    // " -18446744073709551615" would come back as 1. So anything but digits is refused first.
+    if (!allDigits(s)) return false;
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
     // Text too long for 64 bits comes back as the largest value, so this range check refuses it
     // too.
-    if (*end || v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
